korvane takes an option's value only from the next argument. Someone who types --seed=7 or --dir=GAME_DIR, a form that many command-line programs accept, is told that the option is unknown or incomplete, although both the name and the value are right. Please let every option that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form, which must keep working as it does now. A bad number should still be reported under the option's plain name. The help text should mention both forms.

Each option with a value is recognised today by comparing the whole argument with the option's name and checking that i + 1 < argc, after which the branch reads argv[++i]. An argument such as --seed=7 is not equal to --seed, so the comparison fails. The same holds for all eight options with a value: --dir, --frame-stats, --present-stats, --summary, --record, --play, --mission and --seed.

The comment in the --dir branch says where such an argument ends up. A test that fails lets the argument fall through to the final else, which reports it as incomplete, and the comment above the --help test gives status 2 for a bad option. So korvane --seed=7 stops before the game starts. The user has made no real mistake, and the report does not reveal that a space in place of the equals sign would have been enough.

The cause is that two questions are tied together in every condition: whether this argument names the option, and where the value is. I want to answer both in one function in the unnamed namespace, option_value, which receives the name, argc, argv and a reference to i. It returns the value, or nullptr when the argument gives no value to that option. Each branch then only stores what it receives, except the one for --mission and --seed, which still parses and checks the number first.

Inside the function, strncmp compares the argument with the name over the name's length, and the next character decides. An equals sign means that the value is the rest of the same argument. A terminating zero means the two-argument form, and the value is then the next argument if there is one. Any other character means a different, longer word. That last case matters because a prefix comparison alone would take --player for --play.

I considered splitting arguments at the equals sign before the loop, which would leave the branches untouched. However, that pass would not know which arguments are options and which are values. A value that itself looks like an option with an equals sign would be cut in two, although the present comment promises that the next argument is taken as it stands. It would also turn --window=1 into a valid --window followed by a stray 1, so the report would name the wrong argument.

Using getopt_long is another possibility, but it brings rules of its own, such as accepting shortened option names and printing its own messages. It is also not part of the C++ standard library. Adding a second comparison to every branch would work without a helper, but it would repeat the same pointer arithmetic eight times. One small function keeps the if chain readable and puts the rule for values in one place.

The position of i needs care. In the two-argument form the function must move i to the value, as argv[++i] does now, so that the loop does not read the value as an option. In the equals form i must stay, because the following argument is a separate one. When the function returns nullptr, i must also stay, since the chain goes on to test other names against the same argument. This is why the increment appears only in the last return.

Take --seed=7 as the first example. Under the present lines, strcmp with --seed reports a difference, no branch takes the argument, and the program ends with the report. Under the new lines, option_value finds the equals sign straight after --seed and returns a pointer to the text 7. strtoll turns that into 7, which passes the limits and becomes the seed. With --seed 7 the function returns the next argument, and the number is again 7.

The second example is --seed=12a, which shows why the error message has to change with the parsing. The message prints a as the option's name, and a would now hold --seed=12a, so the value would appear twice. I therefore print --mission or --seed according to the existing mission flag. The user reads that 12a is a bad value for --seed, exactly as with --seed 12a today. The flag itself still works, because a[2] is the same character in both forms.

Empty values become easier to type, so their meaning should be clear. For --dir= the function returns an empty string and not nullptr, and dir stays empty. The comment on dir already says that an empty argument acts as if the option had not been given, and I extend that comment to mention the new spelling. For --seed= or --mission=, strtoll finds no digits, end equals value, and the existing check refuses it as a bad value.

A value may contain equals signs of its own, for instance a folder called a=b. Since the function looks only at the character directly after the name, --dir=a=b yields a=b. Options without a value are left alone: --window=1 still matches nothing and is reported as before, which is right, because accepting it would suggest that --window=0 means something. An option that takes a value but stands last without one also gives nullptr, so it reaches the same report as now.

The numeric limits stay as they are: 32 for a mission and 4294967295 for a seed, with negative numbers and trailing characters refused. Only the source of the text changes, from argv[i] to value. This makes the comment about the increment moving i obsolete, so it goes. The explanation of the next argument being taken as it stands moves from the --dir branch to option_value, since it describes every option that uses the function.

I declare value once at the top of the loop body and assign it in the conditions, comparing with nullptr explicitly. Declaring it anew in each else if would nest seven variables of the same name, which some warning settings complain about. The help text gets a short paragraph under the synopsis, naming both forms with --seed as the example and saying which options take no value. I leave the synopsis itself alone, because showing both spellings for every option there would make it hard to read.

option_value is local to this source file, so a test has to run the program. Comparing the output of --where --dir=X with that of --where --dir X is a cheap check, because --where prints the folders chosen. I would also pin that --seed=12a and --seed= are refused with status 2 under the plain name --seed, that --window=1 and --player=x are still rejected, and that an option following an equals form is still read. The last check guards against moving i one argument too far.

@@ -17,6 +17,10 @@
     "usage: korvane [--dir GAME_DIR] [--frame-stats FILE] [--present-stats FILE] [--window|--fullscreen]\n"
     "               [--where] [--play FILE [--mission N]] [--seed S] [--record FILE] [--summary FILE]\n"
     "               [--help]\n"
+    "\n"
+    "  A value stands in the next argument or, after an equals sign, in the option's own:\n"
+    "  --seed 7 and --seed=7 mean the same. --where, --window, --fullscreen and --help take\n"
+    "  no value.\n"
     "\n"
     "  --dir GAME_DIR      run on the game folder GAME_DIR (holding data/) instead of looking\n"
     "                      for one: the working folder when it holds data/, then\n"
@@ -45,6 +49,31 @@
     "                      the window can be compared with a headless one of the same input\n"
     "  --help              show this text\n";
 
+// The value argv[i] gives to the option called name (dashes included), or nullptr when it gives
+// none. There are two forms:
+//   --name=VALUE  the value is the rest of the same argument after the first equals sign. It may
+//                 be empty and may hold further equals signs.
+//   --name VALUE  the value is the next argument, taken as it stands, even if it looks like an
+//                 option. i moves on to it, so the caller's loop does not read it again.
+// nullptr means that argv[i] is some other option, or that it is --name as the last argument, with
+// no value after it. i then stays where it was, so the caller can test further names and report
+// argv[i] when none fits.
+const char* option_value(const char* name, int argc, char** argv, int& i) {
+    const char* a = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0) {
+        return nullptr;
+    }
+    if (a[length] == '=') {
+        return a + length + 1;
+    }
+    // Anything but the end here is a longer word that only begins like the name.
+    if (a[length] != '\0' || i + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 }  // namespace
 
 // Turns the arguments into ShellOptions, adds the folders found, makes sure of a settings file and
@@ -55,53 +84,55 @@
     // Taken before any other work, since the frame statistics count from the program's start; work
     // moved above this line would be missing from them.
     options.start_us = korvane::monotonic_us();
-    // Stays empty without --dir, so an empty argument to --dir acts as if the option had not been
-    // given.
+    // Stays empty without --dir, so an empty value for --dir, as in --dir=, acts as if the option
+    // had not been given.
     std::string dir;
     bool where = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // Set by the tests below for the options that take a value.
+        const char* value = nullptr;
         // Acts as soon as it is reached: a bad option before it still ends with status 2, and
         // whatever follows it is not looked at.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (std::strcmp(a, "--dir") == 0 && i + 1 < argc) {
-            // The next argument is taken as it stands, even if it looks like an option. When --dir
-            // comes last there is no next one, and the test fails through to the final else, which
-            // reports it as incomplete. The other options with a value work the same way.
-            dir = argv[++i];
+        } else if ((value = option_value("--dir", argc, argv, i)) != nullptr) {
+            // When --dir comes last without a value, the test fails through to the final else,
+            // which reports it as incomplete. The other options with a value work the same way.
+            dir = value;
         } else if (std::strcmp(a, "--where") == 0) {
             where = true;
-        } else if (std::strcmp(a, "--frame-stats") == 0 && i + 1 < argc) {
-            options.frame_stats = argv[++i];
-        } else if (std::strcmp(a, "--present-stats") == 0 && i + 1 < argc) {
-            options.present_stats = argv[++i];
+        } else if ((value = option_value("--frame-stats", argc, argv, i)) != nullptr) {
+            options.frame_stats = value;
+        } else if ((value = option_value("--present-stats", argc, argv, i)) != nullptr) {
+            options.present_stats = value;
         } else if (std::strcmp(a, "--window") == 0) {
             // Of --window and --fullscreen, the one given last wins.
             options.full_screen = 0;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
             options.full_screen = 1;
-        } else if (std::strcmp(a, "--summary") == 0 && i + 1 < argc) {
-            options.summary = argv[++i];
-        } else if (std::strcmp(a, "--record") == 0 && i + 1 < argc) {
-            options.record = argv[++i];
-        } else if (std::strcmp(a, "--play") == 0 && i + 1 < argc) {
-            options.play_file = argv[++i];
-        } else if ((std::strcmp(a, "--mission") == 0 || std::strcmp(a, "--seed") == 0) && i + 1 < argc) {
+        } else if ((value = option_value("--summary", argc, argv, i)) != nullptr) {
+            options.summary = value;
+        } else if ((value = option_value("--record", argc, argv, i)) != nullptr) {
+            options.record = value;
+        } else if ((value = option_value("--play", argc, argv, i)) != nullptr) {
+            options.play_file = value;
+        } else if ((value = option_value("--mission", argc, argv, i)) != nullptr ||
+                   (value = option_value("--seed", argc, argv, i)) != nullptr) {
             // The character after the two dashes tells the options apart: 'm' for --mission, 's'
             // for --seed.
             const bool mission = a[2] == 'm';
             char* end = nullptr;
-            // long long holds the largest seed, 4294967295, even where long has 32 bits. The
-            // increment moves i to the value, so argv[i] below is the value and no longer the
-            // option.
-            const long long v = std::strtoll(argv[++i], &end, 10);
+            // long long holds the largest seed, 4294967295, even where long has 32 bits.
+            const long long v = std::strtoll(value, &end, 10);
             // Refuses text without digits, trailing characters (12a), negative numbers and values
             // above 32 for a mission or 4294967295 for a seed. A number too long for strtoll comes
             // back as the largest long long and fails the same limit.
-            if (end == argv[i] || *end != '\0' || v < 0 || v > (mission ? 32 : 0xFFFFFFFFLL)) {
-                std::fprintf(stderr, "korvane: bad value for %s: %s\n\n%s", a, argv[i], USAGE);
+            if (end == value || *end != '\0' || v < 0 || v > (mission ? 32 : 0xFFFFFFFFLL)) {
+                // Names the option without using a, which holds the value too in --seed=12a.
+                std::fprintf(stderr, "korvane: bad value for %s: %s\n\n%s",
+                             mission ? "--mission" : "--seed", value, USAGE);
                 return 2;
             }
             if (mission) {
